The hostile-client tests repeat their mechanics by hand. The raw block's records are written at bare byte positions in two places, its answer is read at another, and its shared-memory object name is rebuilt for each call. The link's message is sent with the same arguments in three places, and files are read back in two ways. This hides what each case does and makes a new case easy to get wrong. Please state each of these once, with every scenario and check kept. The foreign file left at the socket path should be compared as a whole.

These tests play a client that misbehaves, so they cannot go through `CFSUIPCClient` for the abusive part and have to speak the protocol themselves. That is a good reason for raw bytes to appear somewhere, but at present they appear in the middle of the scenarios. The shared-memory test takes `block.Data()` as `b` and then works with `b`, `b + 4`, `b + 8`, `b + 16` and `b + 16 + 4`. To follow the scenario, I first have to decode the record layout.

The two batches show the problem well. The write batch puts `kWriteId` at 0, the offset `kSpace - 0x10` at 4, the size 4 at 8 and the end marker at 16. The read batch puts `kReadId` at 0, `kSimVersion` at 4, the size 4 at 8 and the end marker at 20. The two end markers differ because a write header has 12 bytes and a read header has 16, as `kWriteHeader` and `kReadHeader` say. Nothing in the test states that, so 16 and 16 + 4 look like arbitrary numbers.

The number 16 also has two meanings. In the write batch it is where the end marker goes, and after the read request it is where the answer is fetched with `Get32(b + 16)`. Somebody who copies these lines for a new case, with another size or another kind of record, can easily leave the end marker in the wrong place. A misplaced marker may get the batch rejected for a reason that the case is not about.

I want `RawBlock` to own this layout, since it already owns the memory. `PutBatch` takes the record id, the offset and the size, picks the header size from the id, and writes the end marker at header plus size. For the write of 4 bytes that is 12 + 4 = 16, and for the read of 4 bytes it is 16 + 4 = 20. Both results match the positions used today, so fssim finds the same fields in the same places.

`PutBatch` leaves one part of the record alone: the token of a read, or the data bytes of a write. The present lines do not write those bytes either, so I do not start now. Its comment says so, because a later case that cares about the data of a write has to know that they are whatever the block already holds.

The size field needs separate care, because the flipper thread rewrites it while fssim may be copying the block. Today an `std::atomic_ref` over `b + 8` is built once in the thread and once more when the read batch is prepared. I move that expression into `RecordSize`, which returns the `atomic_ref`, and both the thread and `PutBatch` use it. The flipper still stores 0x7FF0 and 4 in turn with relaxed order, so the race that the case creates is the same. The size of the write batch is set through the atomic as well, where it is a `Put32` now; on a little-endian machine the stored bytes are identical.

I considered named constants for the field positions, with the test still calling `Put32` itself. That would explain the numbers, but the two sequences of stores would remain, and so would the sum that places the end marker. I also considered letting `CFSUIPCClient` write the batch. It uses a mapping of its own and offers no way to shrink or rewrite it, so it does not fit a hostile client.

With `PutBatch`, `RecordSize` and a small `Answer` for the value a read brings back, the test no longer needs the bare pointer. I therefore drop `Data()` instead of keeping it beside the new members. As long as it exists, the next case is tempted to do its own arithmetic again. The class lives in the unnamed namespace, so no other file can depend on that accessor.

Sending has the same kind of repetition. `RawBlock::Send` calls `SendMessageTimeout` with the registered id of `kMessageName`, the atom, a zero `lParam` and 5000 ms. The connection-limit test registers the same message into `msg` and passes 0, 0 and 5000 in two further calls. A free function `SendRequest(window, atom)` can serve all three, with `RawBlock::Send` passing `m_atom` and the other two passing 0 for a message without shared memory. It has to be free and not a member, because the connection-limit calls have no block to send for.

The visible difference there is that the message id is looked up for each send instead of once before the loop. `RegisterWindowMessage` computes the id from the name alone, so every call gets the same number and the repeated lookup is harmless. The time-out stays at 5000 ms, which matters because the loop asserts that no connection is left waiting.

The object name is a smaller case. `RawBlock` builds `"/" + m_name` for the first `shm_unlink`, for `shm_open` and for the `shm_unlink` in the destructor. I store it once in `m_object`, taken from `FileMapping::ShmName`, which is documented to give exactly that form. `m_name` stays, because the name without the slash is the one that gets announced. The destructor then removes the very string that the constructor opened.

Finally, two tests read a file back. One copies fssim's error output through a `stringstream`, and the other reads a single line from the file that was put in place of the socket. `ReadFile` covers both by returning the whole text, or an empty string when the file cannot be read. The search for "shrank from 32768 to 0 bytes; its link is closed" works on the same text as before and still prints it on failure.

For the foreign file this makes the check slightly stricter, and I want that. The test writes `not fssim's` with a newline. Today `getline` gives `not fssim's` and compares only that, so text appended after the first line would go unnoticed. With the whole text the expected value is `not fssim's\n`, and an appended line fails. A missing or emptied file still fails, since the text is then empty. The case is about the file being left alone, so an fssim that keeps away from it passes.

No new test case is needed, because the existing ones exercise every helper. If `PutBatch` misplaced a field, the read request should stop answering 1 or `Answer()` should differ from 0xFADE0006. If `SendRequest` sent the wrong message, the check that the read request is answered 1 should fail. What I have to verify when running the tests is that all 2000 racing sends are still answered and that the shrunk block still ends in a failed send, not a time-out.

@@ -29,13 +29,29 @@
 
 class HostileClient : public IpcDirTest {};
 
+/// Sends the link's message with `atom`, which names the sender's shared memory (0: none), and
+/// waits at most 5 seconds for the answer.
+ipc::SendResult SendRequest(const ipc::WindowHandle& window, ipc::Atom atom) {
+    return ipc::SendMessageTimeout(window, ipc::RegisterWindowMessage(protocol::kMessageName),
+                                   atom, 0, 5000);
+}
+
+/// The whole text of the file at `path`, empty when it cannot be read.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 /// Shared memory of the test's own, announced by name, that the test can shrink and rewrite.
 class RawBlock {
 public:
     RawBlock() {
         m_name = "avilo-hostile-" + std::to_string(::getpid());
-        ::shm_unlink(("/" + m_name).c_str());
-        m_fd = ::shm_open(("/" + m_name).c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+        m_object = ipc::FileMapping::ShmName(m_name);
+        ::shm_unlink(m_object.c_str());
+        m_fd = ::shm_open(m_object.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
         if (m_fd < 0 || ::ftruncate(m_fd, protocol::kMapSize) != 0)
             return;
         void* p = ::mmap(nullptr, protocol::kMapSize, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0);
@@ -47,19 +63,32 @@
             ::munmap(m_data, protocol::kMapSize);
         if (m_fd >= 0)
             ::close(m_fd);
-        ::shm_unlink(("/" + m_name).c_str());
+        ::shm_unlink(m_object.c_str());
         ipc::GlobalDeleteAtom(m_atom);
     }
     bool Ok() const { return m_data && m_atom != 0; }
-    std::uint8_t* Data() { return m_data; }
+    /// Lays out a batch of one record (kReadId or kWriteId) of `size` bytes at `offset`, with the
+    /// end marker right behind it.  A read's token and a write's data keep the bytes there now.
+    void PutBatch(std::uint32_t id, std::uint32_t offset, std::uint32_t size) {
+        const std::uint32_t header =
+            id == protocol::kReadId ? protocol::kReadHeader : protocol::kWriteHeader;
+        protocol::Put32(m_data, id);
+        protocol::Put32(m_data + 4, offset);
+        RecordSize().store(size);
+        protocol::Put32(m_data + header + size, protocol::kEndId);
+    }
+    /// The size field of the batch's record, atomic so that a thread can change it during a send.
+    std::atomic_ref<std::uint32_t> RecordSize() {
+        return std::atomic_ref<std::uint32_t>(*reinterpret_cast<std::uint32_t*>(m_data + 8));
+    }
+    /// The 32-bit value fssim filled in for a batch of one read.
+    std::uint32_t Answer() const { return protocol::Get32(m_data + protocol::kReadHeader); }
     bool Resize(std::size_t size) { return ::ftruncate(m_fd, static_cast<off_t>(size)) == 0; }
-    ipc::SendResult Send(const ipc::WindowHandle& window) {
-        return ipc::SendMessageTimeout(window, ipc::RegisterWindowMessage(protocol::kMessageName),
-                                       m_atom, 0, 5000);
-    }
+    ipc::SendResult Send(const ipc::WindowHandle& window) { return SendRequest(window, m_atom); }
 
 private:
     std::string m_name;
+    std::string m_object; ///< m_name in the form the shm_* calls take
     int m_fd = -1;
     std::uint8_t* m_data = nullptr;
     ipc::Atom m_atom = 0;
@@ -80,21 +109,17 @@
     ASSERT_TRUE(sim.WaitReady());
     RawBlock block;
     ASSERT_TRUE(block.Ok());
-    std::uint8_t* b = block.Data();
 
     // One write record at the top of the offset space whose size another thread flips between
     // 4 (fits) and 0x7FF0 (runs 32 KiB past the space) while the requests go: whichever size
     // fssim sees, it must see the same one when it checks and when it copies.
-    protocol::Put32(b, protocol::kWriteId);
-    protocol::Put32(b + 4, protocol::offsets::kSpace - 0x10);
-    protocol::Put32(b + 8, 4);
-    protocol::Put32(b + 16, protocol::kEndId);
+    block.PutBatch(protocol::kWriteId, protocol::offsets::kSpace - 0x10, 4);
     {
         const ipc::WindowHandle racer = ipc::FindWindow(protocol::kClassName);
         ASSERT_TRUE(racer);
         std::atomic<bool> stop{false};
         std::thread flipper([&] {
-            std::atomic_ref<std::uint32_t> size(*reinterpret_cast<std::uint32_t*>(b + 8));
+            std::atomic_ref<std::uint32_t> size = block.RecordSize();
             while (!stop.load(std::memory_order_relaxed)) {
                 size.store(0x7FF0, std::memory_order_relaxed);
                 size.store(4, std::memory_order_relaxed);
@@ -116,16 +141,13 @@
     ExpectServed("after the rewritten records");
 
     // A good request, then the object shrunk to nothing: the client is dropped.
-    std::atomic_ref<std::uint32_t>(*reinterpret_cast<std::uint32_t*>(b + 8)).store(4);
-    protocol::Put32(b, protocol::kReadId);
-    protocol::Put32(b + 4, protocol::offsets::kSimVersion);
-    protocol::Put32(b + 16 + 4, protocol::kEndId);
+    block.PutBatch(protocol::kReadId, protocol::offsets::kSimVersion, 4);
     const ipc::WindowHandle shrinker = ipc::FindWindow(protocol::kClassName);
     ASSERT_TRUE(shrinker);
     ipc::SendResult r = block.Send(shrinker);
     ASSERT_EQ(r.status, ipc::SendResult::Status::Ok);
     EXPECT_EQ(r.answer, 1u);
-    EXPECT_EQ(protocol::Get32(b + 16), 0xFADE0006u);
+    EXPECT_EQ(block.Answer(), 0xFADE0006u);
     ASSERT_TRUE(block.Resize(0));
     r = block.Send(shrinker);
     EXPECT_EQ(r.status, ipc::SendResult::Status::Failed); // link closed, not timed out
@@ -133,12 +155,9 @@
     ExpectServed("after the shrunk shared memory");
 
     EXPECT_EQ(sim.Stop(), 0);
-    std::ifstream in(errors);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("shrank from 32768 to 0 bytes; its link is closed"),
-              std::string::npos)
-        << text.str();
+    const std::string text = ReadFile(errors);
+    EXPECT_NE(text.find("shrank from 32768 to 0 bytes; its link is closed"), std::string::npos)
+        << text;
 }
 
 TEST_F(HostileClient, ConnectionsBeyondTheLimitAreRefusedAtOnce) {
@@ -154,13 +173,12 @@
     ASSERT_TRUE(sim.WaitReady());
 
     std::vector<ipc::WindowHandle> clients;
-    const std::uint32_t msg = ipc::RegisterWindowMessage(protocol::kMessageName);
     bool refused = false;
     while (!refused && clients.size() < 100) {
         ipc::WindowHandle w = ipc::FindWindow(protocol::kClassName);
         ASSERT_TRUE(w) << clients.size();
         // A message without shared memory: answered 0 while served, a broken link when refused.
-        const ipc::SendResult r = ipc::SendMessageTimeout(w, msg, 0, 0, 5000);
+        const ipc::SendResult r = SendRequest(w, 0);
         ASSERT_NE(r.status, ipc::SendResult::Status::TimedOut)
             << "connection " << clients.size() + 1 << " left waiting";
         refused = r.status == ipc::SendResult::Status::Failed;
@@ -170,8 +188,7 @@
     EXPECT_TRUE(refused);
     EXPECT_GE(clients.size(), 1u);
     // Those served stay served; one gone makes room for another.
-    EXPECT_EQ(ipc::SendMessageTimeout(clients.front(), msg, 0, 0, 5000).status,
-              ipc::SendResult::Status::Ok);
+    EXPECT_EQ(SendRequest(clients.front(), 0).status, ipc::SendResult::Status::Ok);
     clients.pop_back();
     ExpectServed("with a connection freed");
     EXPECT_EQ(sim.Stop(), 0);
@@ -206,10 +223,7 @@
         EXPECT_EQ(sim.Stop(), 0);
         FssimProcess refused(FSSIM_PATH, {});
         EXPECT_FALSE(refused.WaitReady());
-        std::ifstream in(path);
-        std::string line;
-        EXPECT_TRUE(std::getline(in, line));
-        EXPECT_EQ(line, "not fssim's");
+        EXPECT_EQ(ReadFile(path), "not fssim's\n");
     }
 }
 
